The dictionary tests refuse an empty stateless reset token and a migration value that is not a bool, but they do not show either key being accepted. A reader that dropped a valid token, or mishandled the flag, would go unnoticed. Cover tokens just short of and just over 16 bytes, and pin what a server sends for a valid token with migration disabled or not.

The token cases in ChecksAndMessages use one input whose byte span is empty. On a client it gives kTokenOnClient, and on a server it gives kTokenLength. The message behind kTokenLength says the token must be exactly 16 bytes, but an empty span only shows that zero is refused. A reader that merely checked for an empty token would pass, and so would one that accepted anything from 1 to 16 bytes. The migration case that follows has the same limit: it only covers a value that is not a bool.

I want the refused lengths on both sides of 16, so I add server cases with 15 and 17 bytes to the same table. The input there already counts one entry, so changing only its span leaves the unknown-key check out of play and the length as the single fault. With 15 bytes, the table has no expectation today; with the new case it expects ValueError and kTokenLength, and the loop over the cases also checks that nothing was encoded. One detail matters here: the input holds a span and does not own the bytes, and the cases run only after the table is built. The backing bytes therefore have to be a local of the test itself, not a temporary passed to add.

The accepted values need a separate test, because a table entry without a message checks the status kind alone. That would not reveal a token that is read and then never sent. The new test gives a server both keys, with entry_count set to 2, and compares the record as well as the full encoding. The header documents identifier order, and it says that disable_active_migration is sent, empty, only when true. So the token parameter comes first as 02 10 followed by its 16 bytes, then the server defaults, and 0c 00 closes the set when the flag is true. With the flag false, the expected string ends after the defaults.

I compare the whole string and not just a prefix, since the flag sits at the very end and a prefix would miss it. Running both flag values through one loop also keeps the difference between them down to those last two bytes. A false flag is worth its own pass: the key is present in the dictionary, yet it must not appear in the encoding, and treating presence as true would be an easy mistake in the reader. The token uses bytes 00 to 0f, all different, so a reversed or shifted copy would show up.

I leave out a token whose value is not bytes at all. The messages have no separate text for that, and kTokenLength is probably what it gives, but the header does not state it and I would be guessing at the expectation. These additions rest on documented behaviour, so they should need no change in the reader or the encoder.

@@ -101,6 +101,13 @@
   ++input.entry_count;
   add("token on a client", Role::Client, input, Kind::ValueError, messages::kTokenOnClient);
   add("token of 0 bytes", Role::Server, input, Kind::ValueError, messages::kTokenLength);
+  // One byte short and one byte over. The cases hold only spans, so these bytes must live until
+  // the loop below has run.
+  const test::Bytes token_bytes(17, 0xab);
+  input.stateless_reset_token.bytes = std::span(token_bytes).first(15);
+  add("token of 15 bytes", Role::Server, input, Kind::ValueError, messages::kTokenLength);
+  input.stateless_reset_token.bytes = token_bytes;
+  add("token of 17 bytes", Role::Server, input, Kind::ValueError, messages::kTokenLength);
 
   input = dict();
   input.disable_active_migration = {true, false, false};
@@ -138,6 +145,29 @@
   }
 }
 
+// The two keys that do not hold integers. The token is identifier 02 with length 0x10, ahead of the
+// server defaults; the migration flag is identifier 0c with no value, after them, and a false flag
+// is not sent although its key is present.
+TEST(TransportParametersInput, AcceptedTokenAndMigrationFlagAreEncoded) {
+  const std::string token_hex = "000102030405060708090a0b0c0d0e0f";
+  const test::Bytes token = test::from_hex(token_hex);
+  const std::string without_flag = "0210" + token_hex + "040480100000060480040000070480040000080108090108";
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "migration disabled" : "migration allowed");
+    TransportParametersInput input = dict();
+    input.stateless_reset_token = {true, true, token};
+    input.disable_active_migration = {true, true, disabled};
+    input.entry_count = 2;
+    TransportParameters out;
+    ByteBuffer encoded;
+    ASSERT_TRUE(read_transport_parameters(Role::Server, input, out, encoded).ok());
+    ASSERT_TRUE(out.stateless_reset_token.has_value());
+    EXPECT_EQ(test::to_hex(*out.stateless_reset_token), token_hex);
+    EXPECT_EQ(out.disable_active_migration, disabled);
+    EXPECT_EQ(test::to_hex(encoded.view()), without_flag + (disabled ? "0c00" : ""));
+  }
+}
+
 // Data limit 5000 is 0x1388, which fits a two-byte varint as 53 88, so its parameter is 04 02
 // 5388. It follows the payload size although it was set first, and the 16 hex digits compared
 // cover exactly these two parameters.
